make_samples reports mistakes in a sample table poorly once the table has been read. It stops at the first one. A point outside its picture or a bad crop is blamed on the block's "project" line, and a picture that cannot be read, a bad type or a bad frame count gets no line number. Projects built earlier have already been written by then.

List all such mistakes in one run, in table order, each with the line of the entry at fault, or the "project" line where an entry is missing. Write no project unless the whole table is good. A line that cannot be read may still stop the run at once.

The header comment promises that any mistake in the table stops the build with its line number. That holds while the table is being read, because each entry is parsed with lineNo at hand. It stops holding in Build, which works from a finished Sample. The only position a Sample keeps is Line, the number of its "project" line, so Build cannot say which entry is wrong.

The point check shows this best. Build walks s.Pairs, subtracts the crop and throws TableError(s.Line, ...) for a point that is not strictly inside the picture. The message gives the coordinates, but the author of the table has to search the block for them. In a block with dozens of pairs that is tedious, and the throw also hides any later bad pair until the next run.

Other failures carry no line at all. The type and the frame count are copied into the ProjectRecord as they are, and EncodeProject or DecodeProject refuses them with an EProjectError. The ProjectFile header says that its message names what is wrong, but such a message cannot know anything about the table. The same goes for the exceptions of the picture reader, which derive from Exception and pass straight through Build to the handler in main.

The third weakness is in main, where one loop builds and writes each sample in turn. If the third block is bad, the first two projects are already in the output folder, and the comment there admits it. The folder then holds a mixture of new and old projects, which is a poor state for a build step to leave behind.

All three have one cure: remember where each entry stands, let Build gather mistakes instead of throwing the first, and write only after every block has been built. Sample therefore gets the line numbers of its pictures, type, frames and crop entries, and each pair carries its own line in a small PointPair struct. Zero means that the block has no such entry, which is a safe marker because ReadTable counts lines from 1.

For the list itself I use a std::vector of TableError, since that class already holds the finished "line N: what" text. It only needs a Line member to sort by. A std::multimap keyed by line would sort itself, but then the texts would have to be stored without their prefix, or the prefix would be made in two places. With the vector, a TableError caught in Build goes into the list unchanged, and main prints it in the same format as its existing handler.

Sorting is necessary because Build checks all the points of picture 1 before those of picture 2, so mistakes are not found in table order. I use std::stable_sort, so that several mistakes on one line stay in the order in which they were found. A pair that is wrong in both pictures then gives its picture 1 message first, followed by the one for picture 2, both under the same line.

I considered carrying on past unreadable lines as well, and decided against it. When a crop or pictures line fails to parse, the rest of the block is judged against wrong data, and the list fills with consequences of one typing error. Reading keeps throwing at the first such line, which already has its number. Because the whole table is read before anything is built, such a failure writes nothing, as is the case today.

The type and the frame count deserve checks of their own, because the codec's refusal cannot be tied to a line. CheckEntries compares the type with kMorphPictures and kWarpPicture2, and the frame count with kMinFrameCount and kMaxFrameCount, so the ranges come from the program's headers. The encode and decode round trip stays as the last word on anything else the program would refuse. An EProjectError from it is listed under the "project" line, with the file name in front.

That round trip must run only for a block without mistakes. When one picture cannot be read, its MLine has no points while the other has some, and EncodeProject would complain about different numbers of points, which is only a consequence. Build therefore notes the size of the list on entry and returns an empty vector if the list has grown. Since it holds the encoded bytes anyway, it returns those instead of the record, and main no longer encodes a second time.

Inside the picture loop, a failure to get a size leaves nothing to check that picture's points against, so the loop goes on with the other picture. I pass CroppedSize the line of the crop entry in place of s.Line, so its TableError names that entry. A picture without a crop entry would pass 0, but a picture that was read has at least one pixel on each side, so there is probably no crop complaint to make about it. The handler for the reader's errors catches Exception and not std::exception, because running out of memory is not a mistake in the table and should still end the run in main.

Take a block that starts on line 3, with two uncropped 640 x 480 pictures and a valid type and frame count. Line 9 holds "pair 700 100 300 200" and line 12 holds "pair 50 60 300 480". Today the run ends with "line 3: a.mph: point (700.000000, 100.000000) lies outside picture 1" and says nothing about the other pair. With the new code the same text appears under line 9. It is followed by "line 12: a.mph: point (300.000000, 480.000000) lies outside picture 2", because 480 is not below the height of 480.

If line 6 of that block says "frames 1", today's run never mentions line 6. Supposing the pairs are good, the EProjectError reaches main and is printed after the table's path without a line. With the new code the list holds "line 6: a.mph: frame count 1 is not between 2 and 65535". With no frames entry at all, the message is "line 3: a.mph has no frames", where today the default of 0 is refused as if someone had typed it.

A test should run a table with mistakes in two blocks and a good block before them. It should expect exit code 1, one message per mistake in ascending line order, and an output folder without any new file. A second case should cover a missing picture beside a bad point in the other picture, with both reported and no message about point counts. A correct table must produce the same bytes as before, which follows from the points, paths and values being put into the ProjectRecord as they are now. A write failure can still leave earlier files behind, because the files are written one after another, but by then the table is known to be good.

@@ -5,8 +5,11 @@
 // Each picture is read for its size, so that the four corners the project
 // keeps are those of the cropped picture and every point can be checked to
 // lie on it. The pictures are stored as "\Samples\name", the form the
-// program keeps for a picture in its own Samples folder. Any mistake in the
-// table stops the build with its line number.
+// program keeps for a picture in its own Samples folder. A line that cannot
+// be read stops the build with its number. Once the table is read, all its
+// blocks are checked and their mistakes listed together, each with its line
+// number; projects are written only when there are none.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,12 @@
 #include "platform/picture/PictureReader.h"
 
 namespace {
+
+// One "pair" entry and the number of its line.
+struct PointPair {
+    std::array<float, 4> At;  // x1 y1 x2 y2, whole-picture pixels
+    int Line;
+};
 
 // One project block of the table, filled entry by entry until the next "project" line; index 0 of
 // Pictures and Lines belongs to picture 1.
@@ -32,16 +41,24 @@
     std::int32_t MorphType = -1;
     std::int32_t FrameCount = 0;
     MLine Lines[2];
-    std::vector<std::array<float, 4>> Pairs;  // x1 y1 x2 y2, whole-picture pixels
-    // The number of the block's "project" line, used for errors found only when the block is
-    // built.
-    int Line = 0;                             // where the block starts
+    std::vector<PointPair> Pairs;
+    // The number of the block's "project" line, used for mistakes that belong to no single entry,
+    // such as a missing one.
+    int Line = 0;  // where the block starts
+    // The line numbers of the other entries; 0 while the block has no such entry. A repeated entry
+    // leaves the number of its last line, whose values are the ones kept.
+    int PicturesLine = 0;
+    int TypeLine = 0;
+    int FramesLine = 0;
+    int CropLines[2] = {0, 0};
 };
 
 class TableError : public std::runtime_error {
 public:
     // The message reads "line N: what", which main prints after the table's path.
-    TableError(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
+    TableError(int line, const std::string& what)
+        : std::runtime_error("line " + std::to_string(line) + ": " + what), Line(line) {}
+    int Line;  // for listing several mistakes in the order of the table
 };
 
 // The colour edits by name: the edit code and the place of its value (-1:
@@ -122,20 +139,25 @@
         Sample& s = samples.back();
         if (key == "pictures") {
             if (!(in >> s.Pictures[0] >> s.Pictures[1])) throw TableError(lineNo, "two pictures expected");
+            s.PicturesLine = lineNo;
         } else if (key == "type") {
             s.MorphType = Numbers<std::int32_t>(in, 1, lineNo)[0];
+            s.TypeLine = lineNo;
         } else if (key == "frames") {
             s.FrameCount = Numbers<std::int32_t>(in, 1, lineNo)[0];
+            s.FramesLine = lineNo;
         } else if (key == "crop1" || key == "crop2") {
             const std::vector<std::int32_t> m = Numbers<std::int32_t>(in, 4, lineNo);
-            MLine& line = s.Lines[key == "crop1" ? 0 : 1];
+            const int picture = key == "crop1" ? 0 : 1;
+            s.CropLines[picture] = lineNo;
+            MLine& line = s.Lines[picture];
             // The four numbers go, in order, to the four parameters starting at kParamCropLeft.
             for (int k = 0; k < 4; ++k) line.Params[std::size_t(kParamCropLeft + k)] = m[std::size_t(k)];
         } else if (key == "edit1" || key == "edit2") {
             AddEdit(s.Lines[key == "edit1" ? 0 : 1], in, lineNo);
         } else if (key == "pair") {
             const std::vector<float> p = Numbers<float>(in, 4, lineNo);
-            s.Pairs.push_back({p[0], p[1], p[2], p[3]});
+            s.Pairs.push_back(PointPair{{p[0], p[1], p[2], p[3]}, lineNo});
         } else {
             throw TableError(lineNo, "unknown entry '" + key + "'");
         }
@@ -158,10 +180,30 @@
     h = float(ch);
 }
 
-ProjectRecord Build(const Sample& s, const std::string& pictureFolder) {
-    // A pictures entry always sets both names or throws, so checking the first is enough.
-    if (s.Pictures[0].empty()) throw TableError(s.Line, s.File + " has no pictures");
-    if (s.Pairs.empty()) throw TableError(s.Line, s.File + " has no point pairs");
+// What can be checked without reading the pictures: the block has pictures, pairs, a type and a
+// frame count, and the last two are values the program takes.
+void CheckEntries(const Sample& s, std::vector<TableError>& mistakes) {
+    if (s.PicturesLine == 0) mistakes.emplace_back(s.Line, s.File + " has no pictures");
+    if (s.Pairs.empty()) mistakes.emplace_back(s.Line, s.File + " has no point pairs");
+    if (s.TypeLine == 0)
+        mistakes.emplace_back(s.Line, s.File + " has no type");
+    else if (s.MorphType < kMorphPictures || s.MorphType > kWarpPicture2)
+        mistakes.emplace_back(s.TypeLine, s.File + ": type " + std::to_string(s.MorphType) + " is not 0, 1 or 2");
+    if (s.FramesLine == 0)
+        mistakes.emplace_back(s.Line, s.File + " has no frames");
+    else if (s.FrameCount < kMinFrameCount || s.FrameCount > kMaxFrameCount)
+        mistakes.emplace_back(s.FramesLine, s.File + ": frame count " + std::to_string(s.FrameCount) +
+                                                " is not between " + std::to_string(kMinFrameCount) + " and " +
+                                                std::to_string(kMaxFrameCount));
+}
+
+// The bytes of the block's project file, or none when the block has mistakes; those are added to
+// the list, each under the line of the entry at fault.
+std::vector<std::uint8_t> Build(const Sample& s, const std::string& pictureFolder, std::vector<TableError>& mistakes) {
+    const std::size_t before = mistakes.size();
+    CheckEntries(s, mistakes);
+    // Without pictures there is nothing to check the points against.
+    if (s.PicturesLine == 0) return {};
     ProjectRecord p;
     p.MorphType = s.MorphType;
     p.FrameCount = s.FrameCount;
@@ -171,8 +213,18 @@
     for (int k = 0; k < 2; ++k) {
         MLine& line = *lines[k];
         line = s.Lines[k];
-        float w, h;
-        CroppedSize(pictureFolder + "/" + s.Pictures[k], line, s.Line, w, h);
+        float w = 0.0f, h = 0.0f;
+        // A picture without a usable size leaves its points unchecked; the other picture is still
+        // looked at.
+        try {
+            CroppedSize(pictureFolder + "/" + s.Pictures[k], line, s.CropLines[k], w, h);
+        } catch (const TableError& e) {
+            mistakes.push_back(e);
+            continue;
+        } catch (const Exception& e) {
+            mistakes.emplace_back(s.PicturesLine, s.Pictures[k] + ": " + e.what());
+            continue;
+        }
         // The first four points are the corners of the cropped picture; the pairs' points follow
         // them.
         line.Points = {MPoint(0.0f, 0.0f), MPoint(0.0f, h), MPoint(w, h), MPoint(w, 0.0f)};
@@ -180,20 +232,28 @@
         for (const auto& pair : s.Pairs) {
             // Table points are in whole-picture pixels, so the left and top crops are subtracted:
             // x 15 with a left crop of 10 becomes 5.
-            const MPoint point(pair[std::size_t(2 * k)] - left, pair[std::size_t(2 * k + 1)] - top);
+            const float x = pair.At[std::size_t(2 * k)], y = pair.At[std::size_t(2 * k + 1)];
+            const MPoint point(x - left, y - top);
             // The test is strict, so a point lying on the cropped picture's edge is rejected too.
             if (!(point.X > 0.0f && point.X < w && point.Y > 0.0f && point.Y < h))
-                throw TableError(s.Line, s.File + ": point (" + std::to_string(pair[std::size_t(2 * k)]) + ", " +
-                                             std::to_string(pair[std::size_t(2 * k + 1)]) + ") lies outside picture " +
-                                             std::to_string(k + 1));
+                mistakes.emplace_back(pair.Line, s.File + ": point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                     ") lies outside picture " + std::to_string(k + 1));
             line.Points.push_back(point);
         }
     }
+    // A record with mistakes may be incomplete, and encoding it would only add their consequences
+    // to the list.
+    if (mistakes.size() != before) return {};
     // What the program would refuse to open is refused here.
-    const std::vector<std::uint8_t> bytes = EncodeProject(p);
-    // The decoded result is discarded; any exception from decoding ends the build in main.
-    DecodeProject(bytes.data(), bytes.size());
-    return p;
+    try {
+        std::vector<std::uint8_t> bytes = EncodeProject(p);
+        // The decoded result is discarded; only an exception from decoding matters.
+        DecodeProject(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const EProjectError& e) {
+        mistakes.emplace_back(s.Line, s.File + ": " + e.what());
+        return {};
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -217,9 +277,21 @@
         return 2;
     }
     try {
-        // Samples are built and written one at a time, so files written before an error remain in
-        // the output folder.
-        for (const Sample& s : ReadTable(argv[1])) WriteFile(std::string(argv[3]) + "/" + s.File, EncodeProject(Build(s, argv[2])));
+        // Every sample is built before the first is written, so a table with mistakes leaves the
+        // output folder as it was.
+        const std::vector<Sample> samples = ReadTable(argv[1]);
+        std::vector<TableError> mistakes;
+        std::vector<std::vector<std::uint8_t>> files;  // one for each sample, in the same order
+        for (const Sample& s : samples) files.push_back(Build(s, argv[2], mistakes));
+        if (!mistakes.empty()) {
+            // Mistakes on the same line stay in the order they were found in.
+            std::stable_sort(mistakes.begin(), mistakes.end(),
+                             [](const TableError& a, const TableError& b) { return a.Line < b.Line; });
+            for (const TableError& m : mistakes) std::fprintf(stderr, "make_samples: %s: %s\n", argv[1], m.what());
+            return 1;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            WriteFile(std::string(argv[3]) + "/" + samples[i].File, files[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s: %s\n", argv[1], e.what());
         return 1;
